The online configuration tests do not prove that a late answer is ignored. When records are dropped while their configuration answer is on its way, the test checks the next records only after their own answer has set the same limit. It would therefore pass even if the late answer had reached them first. We want the tests to fail if a late answer changes the next records, both before those records have asked for their own configuration and while their own answer is still awaited. Their own request must still be honoured after a late answer.

The weak spot is AnAnswerLateForItsRecordsReachesNoOne. It starts a configuration request whose answer sets ShopVideoAdPlayMaxNumber to 3, drops the records, makes new ones, and sends their own request with the value 5. Its single expectation is that the limit ends at 5. The name promises that the late answer reaches no one, but the expectation only shows which answer came last.

Suppose the late answer does leak into the new records. The limit starts at 8, becomes 3 when the first answer lands, and becomes 5 when the second one lands. The test expects 5 and passes. Without a leak the limit goes from 8 straight to 5, and the test passes as well. Both answers write the same key and the client answers queued requests in order, so the second answer always hides what the first one did.

The cause lies in the request helper. It sends the configuration request and then runs frames until a marker request is answered, all in one call. A test therefore has no way to let an outstanding answer land without also asking for another configuration. I want these two steps apart: ask sends the request and returns, and deliverAnswers queues the marker and runs the main loop until the marker's callback has run. request then calls one after the other, so the tests that use it keep their present behaviour.

The marker argument still holds after the split. HttpClient runs requests given to send one at a time and in order, and it calls their callbacks on the main thread. QVSocialRequest most likely goes through that same queue, because the present helper already depends on this. A marker queued after the late request is therefore answered after it, whether or not new records were made in between. The comment has to speak of all outstanding answers now, since there can be more than one.

With the steps apart, the first new case is direct. It asks with the late answer, drops the records, makes new ones, and delivers the answers before the new records ask for anything. The limit must still be 8, which is the construction value that the fixture's other test also expects from fresh records. A leak would give 3 here and fail. The case then sends the records' own request with 5 and expects 5, so it also pins down that a late answer does not use up the one request the new records may make.

The second new case covers a leak that the first could miss. A faulty owner might accept an answer only while it is waiting for one, and then it would take the late answer for its own. Here the new records ask while the late answer is still outstanding, and their own answer has an empty data object. An answer without configs changes nothing, so it cannot hide a leak: the limit is 8 when the late answer is ignored and 3 when it is taken over.

I considered giving the late answer a second key that the next answer lacks, and checking that key at the end of the existing test. That would also expose a leak, but it needs a further key name in the JSON. If that name were misspelled, the check would pass without testing anything. ShopVideoAdPlayMaxNumber is already known to be taken over, because the value 5 arrives through it, so I prefer to use that key alone.

The existing case stays with its expectation of 5, because it still shows that the next records' own answer wins when both answers are outstanding. Its first lines can use ask, and the late answer becomes a constant of the fixture because three tests now send it. DataSource already documents that a late answer finds no listener, so all the checks should hold with the program as it stands.

@@ -32,11 +32,15 @@
         TempDirTest::TearDown();
     }
 
-    // Asks for the configuration and lets the answer arrive: a request queued after it is answered
-    // after it, so once that one is, any answer to the configuration request has been delivered.
-    static void request(const std::string& answer) {
+    // Asks for the configuration; the answer reaches no one before deliverAnswers runs the frames.
+    static void ask(const std::string& answer) {
         QVSocialRequest::setDefaultUrl(server->replyUrl(answer));
         DataSource::getInstance()->requestOnlineConfig();
+    }
+
+    // Lets the answers on their way arrive: a request queued after the others is answered after
+    // them, so once that one is, any answer to a configuration request has been delivered.
+    static void deliverAnswers() {
         bool answered = false;
         auto* marker = new network::HttpRequest();
         marker->setRequestType(network::HttpRequest::Type::GET);
@@ -51,6 +55,15 @@
             Director::getInstance()->mainLoop(1.0f / 60);
         }
     }
+
+    static void request(const std::string& answer) {
+        ask(answer);
+        deliverAnswers();
+    }
+
+    // Asked for by records that are dropped before it arrives.
+    static constexpr const char* kLateAnswer =
+        R"({"data":{"configs":{"ShopVideoAdPlayMaxNumber":3}}})";
 
     static std::unique_ptr<HttpTestServer> server;
 };
@@ -81,9 +94,7 @@
 // Records dropped while their answer is on its way (a test's or a restart's): the late answer finds
 // no listener, and the next records' own request is taken over.
 TEST_F(DataSourceOnline, AnAnswerLateForItsRecordsReachesNoOne) {
-    QVSocialRequest::setDefaultUrl(
-        server->replyUrl(R"({"data":{"configs":{"ShopVideoAdPlayMaxNumber":3}}})"));
-    DataSource::getInstance()->requestOnlineConfig();
+    ask(kLateAnswer);
     DataSource::destroyInstance();
 
     // One network thread answers in order: once the second answer is in, the first has landed.
@@ -91,3 +102,26 @@
     request(R"({"data":{"configs":{"ShopVideoAdPlayMaxNumber":5}}})");
     EXPECT_EQ(config->getShopVideoAdPlayMaxNumber(), 5);
 }
+
+// Looked at before the next records' own answer can cover what the late one did.
+TEST_F(DataSourceOnline, ALateAnswerLeavesTheNextRecordsAndTheirRequestAlone) {
+    ask(kLateAnswer);
+    DataSource::destroyInstance();
+
+    QVSocialOnlineConfig* config = DataSource::getInstance()->getOnlineConfig();
+    deliverAnswers();
+    EXPECT_EQ(config->getShopVideoAdPlayMaxNumber(), 8) << "the late answer is not theirs";
+
+    request(R"({"data":{"configs":{"ShopVideoAdPlayMaxNumber":5}}})");
+    EXPECT_EQ(config->getShopVideoAdPlayMaxNumber(), 5) << "their own request is still to be made";
+}
+
+// The next records await an answer of their own, which changes nothing and so hides nothing.
+TEST_F(DataSourceOnline, ALateAnswerIsNotTakenForTheOneAwaited) {
+    ask(kLateAnswer);
+    DataSource::destroyInstance();
+
+    QVSocialOnlineConfig* config = DataSource::getInstance()->getOnlineConfig();
+    request(R"({"code":1,"errMsg":"","data":{}})");
+    EXPECT_EQ(config->getShopVideoAdPlayMaxNumber(), 8);
+}
